The clock tests say little about instants in the past. The status clock is checked only for its reading of the present, while the functions that date a past record, show a past instant in the status clock's zone, and judge whether the unit's own clock was wrong have no checks. Files and history depend on these answers, so a regression would misdate them unnoticed. Please cover them: before and after the first network time, through a loss of UTC and later network times, and with own-clock errors just under and just over 30 seconds.

The weakness is one of coverage, and statusClock() shows it well. Each row sets up validity and zone, steps the unit's own clock an hour back, and then reads currentStatusClock() and currentDisplayTime(). Both calls answer for the present. ApplicationClock also declares asStatusClock(), which takes an instant, and a caller that shows the time of an old mark presumably needs that one.

The same split exists for what the unit writes. recordUtc() answers for now, while recordUtcAt() answers for an instant of monotonicMs() and exists to name something later. The checks in the test that steps the network time by an hour and back use utcAtMonotonic() for past instants. That function is invalid until a network time has been given, whereas recordUtcAt() has to answer before that as well. Checking the first does not prove the second.

keptTimeShowsWrong() is the third piece. It takes the own clock's reading and the kept time, and says whether the kept time proves the own clock wrong. It belongs with the other two, because the natural question about a record is what the unit's clock said when the record began, and whether that was right.

I could write a separate table for asStatusClock(), but it would repeat the setup that statusClock() already has: the network time, the -10800 zone, the dropped zone and the two validity flags. The expected zone word and offset do not depend on which instant is asked about. It is simpler to ask a second question under the same state, so that every existing row covers both functions. The data table needs no new column.

The instant I choose is boxTime.addDays(-1). It is in UTC, because boxTime comes from utcAhead(), and it is about 21 hours or more away from anything the live clock can read. An asStatusClock() that ignored its argument and returned the present would therefore fail clearly. I compare the returned time to the instant exactly and not through near(), because converting a zone must not move the moment at all.

As an example, take the row that gives both zone and UTC, and suppose the instant is 14:22:10 UTC. The present lines never ask about it, so a wrong answer passes unseen. With the new checks the answer must carry "LOC", have an offset of -10800, and be the same moment, which reads 11:22:10 on the wall. In the row for UTC without a zone, the same instant must carry "UTC" with offset 0 and read 14:22:10.

The rows without a network time go through the else branch. There the offset depends on the machine that runs the test, so I check only that the time specification is Qt::LocalTime, just as the present reading is checked. The zone word and the exact moment are compared before the branch, so they are covered for these rows too. One of these rows presumably claims UTC in force, which makes it a useful trap for an implementation that trusts the flag alone.

For records I want a test of its own, because the story has an order: a record begins before any network time, the network time comes, UTC is lost, and another time comes. I step the own clock 16 days ahead, so a fallback to it cannot be mistaken for the right answer. The test notes the monotonic instant, the machine's UTC and systemUtc() at the start. Before any network time recordUtcAt(begun) must agree with the own clock, and keptTimeShowsWrong() must be false, since there is nothing better to compare with.

Once setUtc() gives the machine's true UTC, the same instant must be dated by that time. If the record begins at noon on 5 March, systemUtc() reads noon on 21 March. recordUtcAt(begun) first gives 21 March and then, after the network time, 5 March. The own reading kept from the start is now shown wrong by 16 days, and so is the present reading of systemUtc() against recordUtc().

Next the test withdraws UTC and puts the own clock right. The date of the record must stay where it is, because neither event is a network time. The comparison of the present readings must turn false, because both clocks now agree to well within 30 seconds. This matters because it separates the verdict on an old reading from the verdict on the current one.

The last step gives a time 300 seconds on. A new instant must follow it, while the instant before the first time and the one taken under the first time must keep their dates. I sleep 2 ms before each of the two setUtc() calls that correct the time, so that the instants taken before them fall in an earlier millisecond than the new time. Without that pause the order within one millisecond would be a needless source of doubt. The closing setUtc() call gives back a time close to the machine's own, because the clock state is shared by the whole process.

The threshold deserves a small table with fixed dates, free of any running clock. CorrectionThresholdSecs is 30, so I use 29 and 31 seconds in both directions, plus equality, an hour behind and a day ahead. An own clock at 14:22:39 against a kept 14:22:10 is not shown wrong, while one at 14:22:41 is. Testing both signs guards against a comparison that forgets the absolute value. I leave exactly 30 seconds out, because the header's wording does not settle that case firmly enough for me to freeze it.

I also add recordUtcAt() to the test with the hour's step, right after the network time has gone back. At that point three instants fall under different circumstances: one before the first time, one under it, and one under the time an hour on. The first two must match the machine and the third must be 3600 seconds ahead. An implementation that dated every record by the newest time would pass for the first two and fail for the third, so all three belong together.

I keep the default tolerance of 2000 ms in near() for the record checks. The errors I am looking for are 300 seconds, an hour or 16 days, so a tighter bound would bring only sensitivity to a slow machine. All expectations follow from what the header promises. I infer that recordUtcAt() probably shares its reckoning with utcAtMonotonic() once a time is known, and that still has to be confirmed by running the tests. No program behaviour changes.

@@ -26,6 +26,9 @@
     void currentUtcToStringInEnglish();
     void utcOfAnInstantKeptAcrossStepsOfTheSystemClock();
     void recordTimeKeptUntilTheNextNetworkTime();
+    void recordTimeOfAnInstantKeptOnceANetworkTimeCame();
+    void keptTimeShowsTheOwnClockWrong_data();
+    void keptTimeShowsTheOwnClockWrong();
     void instantsKeepTheTimeInForceWhenTheyCame();
     void sourceClockOfAnInstantReckonedByTheTimeInForce();
     void instantReadJustBeforeATimeCameIsReckonedByTheOneBefore();
@@ -208,7 +211,8 @@
 // The status clock's reading with the unit's own clock an hour back since
 // the network time was given: the network time kept, in the zone it named,
 // through an empty UTC and a stop of its texts; the unit's own clock only
-// before any network time.
+// before any network time. An instant gone by is shown in the same zone and
+// with the same word, and stays the instant it was.
 void tst_applicationclock::statusClock()
 {
     QFETCH(bool, networkTimeGiven);
@@ -235,15 +239,21 @@
 
     const ApplicationClock::StatusClockTime shown = ApplicationClock::currentStatusClock();
     const QDateTime display = ApplicationClock::currentDisplayTime();
+    const QDateTime dayBefore = boxTime.addDays(-1);
+    const ApplicationClock::StatusClockTime shownDayBefore = ApplicationClock::asStatusClock(dayBefore);
     ApplicationClock::setSystemClockStepForTests(0);
     QCOMPARE(shown.zone, zone);
+    QCOMPARE(shownDayBefore.zone, zone);
+    QCOMPARE(shownDayBefore.time, dayBefore);
     if (networkTimeGiven) {
+        QCOMPARE(shownDayBefore.time.offsetFromUtc(), offsetSecs);
         QCOMPARE(shown.time.offsetFromUtc(), offsetSecs);
         QVERIFY2(near(shown.time, boxTime), qPrintable(shown.time.toString(Qt::ISODate)));
         QCOMPARE(display.offsetFromUtc(), offsetSecs);
         QVERIFY2(near(display, boxTime), qPrintable(display.toString(Qt::ISODate)));
     } else {
         QCOMPARE(shown.time.timeSpec(), Qt::LocalTime);
+        QCOMPARE(shownDayBefore.time.timeSpec(), Qt::LocalTime);
         QVERIFY(near(shown.time, QDateTime::currentDateTimeUtc().addSecs(-3600)));
     }
     ApplicationClock::setLocalTimeValid(false);
@@ -377,6 +387,75 @@
     ApplicationClock::setUtc(utcAhead(0), false);
 }
 
+// A record begun before any network time, the unit's own clock 16 days ahead:
+// dated by that clock until the first network time comes, then by that time,
+// through a loss of UTC, a step of the unit's own clock and the next network
+// time. The own clock's reading is shown wrong once the network time is known.
+void tst_applicationclock::recordTimeOfAnInstantKeptOnceANetworkTimeCame()
+{
+    const qint64 Day = 86400;
+    ApplicationClock::setUtcValid(false);
+    ApplicationClock::forgetNetworkTimeForTests();
+    ApplicationClock::setSystemClockStepForTests(16 * Day * 1000);
+    const qint64 begun = ApplicationClock::monotonicMs();
+    const QDateTime machineAtBegin = QDateTime::currentDateTimeUtc();
+    const QDateTime ownAtBegin = ApplicationClock::systemUtc();
+    QVERIFY(near(ownAtBegin, machineAtBegin.addDays(16)));
+    QVERIFY(near(ApplicationClock::recordUtcAt(begun), ownAtBegin));
+    QCOMPARE(ApplicationClock::recordUtcAt(begun).timeSpec(), Qt::UTC);
+    QVERIFY(!ApplicationClock::keptTimeShowsWrong(ownAtBegin, ApplicationClock::recordUtcAt(begun)));
+    // An instant is reckoned by a time that came within its millisecond.
+    QTest::qSleep(2);
+
+    ApplicationClock::setUtc(QDateTime::currentDateTimeUtc(), true);
+    ApplicationClock::setUtcValid(true);
+    const qint64 underFirst = ApplicationClock::monotonicMs();
+    const QDateTime machineUnderFirst = QDateTime::currentDateTimeUtc();
+    QVERIFY(near(ApplicationClock::recordUtcAt(begun), machineAtBegin));
+    QVERIFY(ApplicationClock::keptTimeShowsWrong(ownAtBegin, ApplicationClock::recordUtcAt(begun)));
+    QVERIFY(ApplicationClock::keptTimeShowsWrong(ApplicationClock::systemUtc(), ApplicationClock::recordUtc()));
+
+    // UTC lost and the unit's own clock put right: the record keeps its date.
+    ApplicationClock::setUtcValid(false);
+    ApplicationClock::setSystemClockStepForTests(0);
+    QVERIFY(near(ApplicationClock::recordUtcAt(begun), machineAtBegin));
+    QVERIFY(!ApplicationClock::keptTimeShowsWrong(ApplicationClock::systemUtc(), ApplicationClock::recordUtc()));
+    QTest::qSleep(2);
+
+    // The next time given dates only what comes from then on.
+    ApplicationClock::setUtc(QDateTime::currentDateTimeUtc().addSecs(300), true);
+    QVERIFY(near(ApplicationClock::recordUtcAt(ApplicationClock::monotonicMs()),
+                 QDateTime::currentDateTimeUtc().addSecs(300)));
+    QVERIFY(near(ApplicationClock::recordUtcAt(begun), machineAtBegin));
+    QVERIFY(near(ApplicationClock::recordUtcAt(underFirst), machineUnderFirst));
+    QVERIFY(ApplicationClock::keptTimeShowsWrong(ApplicationClock::systemUtc(), ApplicationClock::recordUtc()));
+    ApplicationClock::setUtc(utcAhead(0), false);
+}
+
+void tst_applicationclock::keptTimeShowsTheOwnClockWrong_data()
+{
+    // How far the unit's own clock is ahead of the time kept (behind: negative).
+    QTest::addColumn<int>("ownAheadSecs");
+    QTest::addColumn<bool>("wrong");
+    QTest::newRow("equal") << 0 << false;
+    QTest::newRow("29 s ahead") << 29 << false;
+    QTest::newRow("29 s behind") << -29 << false;
+    QTest::newRow("31 s ahead") << 31 << true;
+    QTest::newRow("31 s behind") << -31 << true;
+    QTest::newRow("an hour behind") << -3600 << true;
+    QTest::newRow("a day ahead") << 86400 << true;
+}
+
+// The time kept follows the network's only to within 30 s, so a difference
+// below that, either way, does not show the unit's own clock wrong.
+void tst_applicationclock::keptTimeShowsTheOwnClockWrong()
+{
+    QFETCH(int, ownAheadSecs);
+    QFETCH(bool, wrong);
+    const QDateTime kept(QDate(2024, 3, 5), QTime(14, 22, 10), QTimeZone(0));
+    QCOMPARE(ApplicationClock::keptTimeShowsWrong(kept.addSecs(ownAheadSecs), kept), wrong);
+}
+
 // The box gives its time some seconds after the start, then steps its clock
 // an hour on, then back: what the unit stamped before the first time is
 // reckoned by that first time, and what it stamped under each later one by
@@ -407,6 +486,10 @@
     QVERIFY(near(ApplicationClock::utcAtMonotonic(underFirst), machineUnderFirst));
     ApplicationClock::setUtc(QDateTime::currentDateTimeUtc(), true);
     QVERIFY(near(ApplicationClock::utcAtMonotonic(underStep), machineUnderStep.addSecs(3600)));
+    // What was written at those instants is dated alike.
+    QVERIFY(near(ApplicationClock::recordUtcAt(start), machineAtStart));
+    QVERIFY(near(ApplicationClock::recordUtcAt(underFirst), machineUnderFirst));
+    QVERIFY(near(ApplicationClock::recordUtcAt(underStep), machineUnderStep.addSecs(3600)));
 
     // Back, and on and back again more often than corrections are kept.
     for (int i = 0; i < 40; ++i)
